Device node opens, lookups and listings all take one exclusive lock, so threads that open unrelated nodes wait for each other although none of them changes anything. Creating a node also builds its inode and table entry while that lock is held, which makes those readers wait for memory allocation too. Operations that only read the node table should be able to run side by side, and creating or removing a node should block them only while the table itself changes. Results, error codes and the accounting of live nodes must stay as they are.

The node table and the two registered openers sit behind node_lock, a plain std::mutex. Everything that touches them takes that mutex exclusively: the lookup that precedes an open, node_lookup, node_paths, devnode_set_opener, mknod and unlink_node. Three of these six, namely node_open_lookup, node_lookup and node_paths, only read the table, yet each of them shuts out the others for as long as it runs. The cost falls on the open path, because every open of a node has to find its inode and opener here first.

Take two threads that open /dev/a and /dev/b at the same moment. Under the present lines the second thread waits until the first has walked the map, taken its inode reference and copied the opener pointer, even though neither thread writes to the map. A node_paths call makes this worse, because it copies every path into a vector under the same mutex, so an open can wait for a listing that has nothing to do with it.

The writers hold the lock longer than they need to. mknod calls vsk_io::inode_new and lets emplace allocate the map entry and copy the path inside the critical section. unlink_node already drops the inode after its inner scope ends, but the erase that frees the map entry still runs under the lock. None of that memory work needs the table to be stable; only linking an entry in and unlinking it do.

The natural fit is a std::shared_mutex. The readers take it through std::shared_lock, and the functions that change nodes or openers keep exclusive ownership. Splitting the table into several locks by path would also reduce waiting, but node_paths would then have to take every one of them to return a consistent list, and the openers would need a rule of their own. One lock with two modes keeps the present rule almost word for word, so the comment above it only has to say who shares it and what stays outside it.

Sharing the lock is safe only if the readers write nothing that the lock was protecting. node_open_lookup does call inode_get, which changes a reference count, but that count is a std::atomic<long> in the io library's inode_obj, so two opens of the same node can raise it together. The node's own reference keeps the inode alive meanwhile: unlink_node must hold the lock exclusively to take the entry out, and it drops that reference only afterwards. An open that finds the entry therefore always has its own reference before the node's can go away.

Both single-node readers start with the same search and the same comparison with nodes.end(). I put that into a small helper, find_node, which returns a pointer to the node, or null when the path is unknown. It takes no lock itself, because the pointer is valid only while the caller holds node_lock, and its comment has to state that. It returns a const pointer, so a function that holds only the shared lock cannot change a node through it by accident.

For mknod I build the entry first, in a local map named fresh that holds exactly one element, and then call nodes.merge(fresh) under the exclusive lock. merge relinks the existing element without allocating or copying it, and it leaves the element in fresh when the key is already present. This makes the check for a taken path and the insertion a single step, so no window opens between them. A separate check under the shared lock would have to be repeated under the exclusive one anyway, so I leave it out.

As an example, take mknod("/dev/c5", node_type::chr, MKDEV(230, 5)) called twice. Today the first call returns 0 and the second returns -EEXIST from the count check, before any inode exists. With the new lines the first call empties fresh, adds 1 to the counter and returns 0. The second call finds fresh still holding its element, leaves the lock, drops the unused inode with inode_put and returns -EEXIST. The node from the first call keeps its type, number and inode, because merge never overwrites an existing key.

The price is that a refused mknod now makes an inode and throws it away. I accept this because a taken path is the exceptional case, whereas the allocation under the lock is paid for every node that is created. If inode numbers are handed out when an inode is made, a refusal probably uses one up, and that is harmless as long as they stay unique. An empty path is still refused with -EINVAL before anything is allocated.

In unlink_node, extract suits the same idea from the other side. It takes the element out of the map without freeing it, so I can release the lock explicitly, drop the inode and let the handle free the entry when the function returns. An unknown path gives an empty handle and the same -ENOENT as before. The handle is declared after the guard, so on the early return it is destroyed first, but there it holds nothing to free. Both extract and merge are C++17, which this file already requires through its structured binding.

The accounting stays inside the exclusive section in both writers, so the devnode counter still moves together with the table. A shared lock does bring one new concern: depending on the platform's implementation, a steady stream of overlapping readers can delay a writer. The read sections are short, though, and nodes are probably created and removed far less often than they are opened, so I do not add a fairness scheme on top.

A test should pin the results down first: a second mknod on the same path returns -EEXIST and node_lookup still reports the first type and number, and a second unlink_node returns -ENOENT. It is also worth running threads that open and list nodes while another thread creates and removes one under the thread sanitizer, followed by the leak check, since that combination would expose a data race on the table or a file reference that is never dropped. A test of timing would be fragile, so I would leave the gain in concurrency to the benchmarks.

@@ -1,6 +1,7 @@
 // Device nodes: paths bound to (type, device number), and the per-type openers.
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include <linux/fs.h>
@@ -19,11 +20,21 @@
     struct inode *inode; // the node's reference
 };
 
-// Lock rule: guards nodes and openers; an opener runs without it (it holds its own inode
+// Lock rule: guards nodes and openers; shared by the functions that only read them,
+// exclusive for those that change them. Entries and their inodes are made before it is taken
+// and freed after it is released; an opener runs without it (it holds its own inode
 // reference).
-std::mutex node_lock;
+std::shared_mutex node_lock;
 std::map<std::string, node> nodes;
 host::devnode_opener openers[2] = {vsk_io::chrdev_open, nullptr};
+
+// The node at path, or null. The caller holds node_lock (shared is enough) for as long as it
+// uses the result.
+const node *find_node(const std::string &path)
+{
+    auto it = nodes.find(path);
+    return it == nodes.end() ? nullptr : &it->second;
+}
 
 host::Counter &node_count()
 {
@@ -39,13 +50,13 @@
 // Finds a node: its inode referenced and its opener; false when there is no node.
 bool node_open_lookup(const std::string &path, struct inode **inode, host::devnode_opener *op)
 {
-    std::lock_guard<std::mutex> guard(node_lock);
-    auto it = nodes.find(path);
-    if (it == nodes.end())
+    std::shared_lock<std::shared_mutex> guard(node_lock);
+    const node *n = find_node(path);
+    if (!n)
         return false;
-    inode_get(it->second.inode);
-    *inode = it->second.inode;
-    *op = openers[(int)it->second.type];
+    inode_get(n->inode);
+    *inode = n->inode;
+    *op = openers[(int)n->type];
     return true;
 }
 
@@ -56,7 +67,7 @@
 
 void devnode_set_opener(node_type type, devnode_opener opener)
 {
-    std::lock_guard<std::mutex> guard(node_lock);
+    std::lock_guard<std::shared_mutex> guard(node_lock);
     if (!opener && type == node_type::chr)
         opener = vsk_io::chrdev_open;
     openers[(int)type] = opener;
@@ -66,47 +77,50 @@
 {
     if (path.empty())
         return -EINVAL;
-    std::lock_guard<std::mutex> guard(node_lock);
-    if (nodes.count(path))
-        return -EEXIST;
     umode_t mode = (type == node_type::chr ? S_IFCHR : S_IFBLK) | 0600;
-    nodes.emplace(path, node{type, dev, vsk_io::inode_new(mode, dev)});
-    node_count().add(1);
-    return 0;
+    struct inode *inode = vsk_io::inode_new(mode, dev);
+    std::map<std::string, node> fresh;
+    fresh.emplace(path, node{type, dev, inode});
+    {
+        std::lock_guard<std::shared_mutex> guard(node_lock);
+        nodes.merge(fresh); // the entry stays in fresh when the path is taken
+        if (fresh.empty()) {
+            node_count().add(1);
+            return 0;
+        }
+    }
+    vsk_io::inode_put(inode);
+    return -EEXIST;
 }
 
 int unlink_node(const std::string &path)
 {
-    struct inode *inode;
-    {
-        std::lock_guard<std::mutex> guard(node_lock);
-        auto it = nodes.find(path);
-        if (it == nodes.end())
-            return -ENOENT;
-        inode = it->second.inode;
-        nodes.erase(it);
-        node_count().sub(1);
-    }
-    vsk_io::inode_put(inode);
+    std::unique_lock<std::shared_mutex> guard(node_lock);
+    auto gone = nodes.extract(path);
+    if (gone.empty())
+        return -ENOENT;
+    node_count().sub(1);
+    guard.unlock();
+    vsk_io::inode_put(gone.mapped().inode);
     return 0;
 }
 
 bool node_lookup(const std::string &path, node_type *type, dev_t *dev)
 {
-    std::lock_guard<std::mutex> guard(node_lock);
-    auto it = nodes.find(path);
-    if (it == nodes.end())
+    std::shared_lock<std::shared_mutex> guard(node_lock);
+    const node *n = find_node(path);
+    if (!n)
         return false;
     if (type)
-        *type = it->second.type;
+        *type = n->type;
     if (dev)
-        *dev = it->second.dev;
+        *dev = n->dev;
     return true;
 }
 
 std::vector<std::string> node_paths()
 {
-    std::lock_guard<std::mutex> guard(node_lock);
+    std::shared_lock<std::shared_mutex> guard(node_lock);
     std::vector<std::string> out;
     for (auto &[path, n] : nodes)
         out.push_back(path);
